The window tests say that nothing is loaded before RESET or RUN, but none of them presses RESET on a window opened from command-line options. Cover that press: the preset parameters get loaded, the friction choice and the drive survive, and no run starts.

The message "nothing is loaded before RESET or RUN" names two ways of loading the preset, and only RUN is pressed in these tests. A RESET that ignored the preset texts, dropped the friction given at start or lost the drive would go unnoticed here. RESET is a likely first press for someone who opens the window from the command line, so it deserves its own cases.

For the preset window I compare the loaded state with literal numbers instead of a second load of the same texts. The literals also catch a mistake in the loading itself, which a comparison with another load would share. The texts "2", "8", "0.5" and "-1" should give a mass of 2, a stiffness of 8, an xo of 0.5 and a vo of -1. All four values are exact in single precision, so plain equality is safe. Before the press, the mass is that of a default `OscillatorState`, which is 0, so a press that loads nothing fails the first comparison. The chosen index must still be 1, the item for low friction, and `running()` must be false.

The drive needs a case of its own because it is not one of the four parameter texts. If RESET dropped it, the fields would look the same and only the next run would differ. `RunController` exposes the drive for the coming runs through `drive()`, so I read it there after the press and expect a force of 2 and an omega of 40. Running 777 iterations again would show the same loss less directly, and the neighbouring test already checks that a drive reaches the labels.

That second case could pass for the wrong reason if the press did nothing, since the drive is set from the start. I therefore first assert that the mass equals the one `start_texts` loads. Both cases rely on RESET taking clicks as soon as the window opens, which the existing message implies. If that stopped being true, the mass comparisons would fail in both cases.

@@ -37,6 +37,16 @@
         << "nothing is loaded before RESET or RUN";
 }
 
+TEST_F(PresetWindow, ResetLoadsTheTextsAndKeepsTheChoiceWithoutRunning) {
+    click(reset_button);
+    EXPECT_EQ(form->state().mass, 2.0f);
+    EXPECT_EQ(form->state().stiffness, 8.0f);
+    EXPECT_EQ(form->state().xo, 0.5f);
+    EXPECT_EQ(form->state().vo, -1.0f);
+    EXPECT_EQ(friction_list->chosen_index(), 1) << "RESET leaves the friction as it was given";
+    EXPECT_FALSE(form->runs().running());
+}
+
 TEST_F(PresetWindow, RunsDampedAndReportsAsAfterAChoice) {
     run_for(777);
     // The same 777 iterations replayed from the preset texts with friction low, and again without
@@ -65,6 +75,16 @@
     void adjust(WindowSettings& settings) override { settings.preset.drive = Drive{2, 40}; }
 };
 
+// The drive is in none of the four fields, so losing it would show only in the next run.
+TEST_F(DrivenWindow, ResetKeepsTheDrive) {
+    const std::optional<Drive> given = Drive{2, 40};
+    click(reset_button);
+    ASSERT_EQ(form->state().mass, fixtures::loaded(fixtures::start_texts).mass)
+        << "RESET has loaded the fields";
+    EXPECT_EQ(form->runs().drive(), given);
+    EXPECT_FALSE(form->runs().running());
+}
+
 TEST_F(DrivenWindow, RunsDrivenAndReportsNoClosedForm) {
     run_for(777);
     OscillatorState state = fixtures::loaded(fixtures::start_texts);
